In classic message boxes, the Yes-or-Cancel question is a special case outside the list of button sets, and its button pair is spelled out twice. Describe it alongside the other sets, so the supported combinations can be read in one place. Boxes must look and answer as they do now.

ClassicBoxOf picks a button set in two ways. It first compares answers with a literal Yes and Cancel pair. If they match, it builds a ClassicSet on the spot from MB_OKCANCEL and the same pair again, then sets classic.okAnswers to BoxResult::Yes. Only otherwise does it search ClassicSets(). The table is therefore not the full list of supported combinations, and the pair in the condition has to be kept in step with the pair in the assignment. The branch exists because ClassicSet has no place to say what the OK button stands for.

I give ClassicSet an okAnswers member that defaults to BoxResult::Ok and make Yes with Cancel an ordinary row with BoxResult::Yes. ClassicBoxOf then needs just the search, followed by copying chosen.okAnswers into classic. I could keep the branch and share the pair through a named constant, but that would remove the repetition and still leave two selection paths. Because of the default, the existing rows stay as they are. The remark on why MB_OKCANCEL serves this question moves to the new row.

For answers of Yes and Cancel, the present branch yields MB_OKCANCEL, the order Yes then Cancel, and okAnswers Yes; the new row yields the same three values. For OK and Cancel, both versions choose MB_OKCANCEL with okAnswers Ok. The two rows share a flag but not a button set, and SameSet compares the buttons, so they cannot be confused. For OK with No, nothing matches, and chosen remains the front entry, MB_OK, with okAnswers Ok. That fallback relies on MB_OK staying first, so I put the new row after the MB_OKCANCEL one.

ClassicBox keeps its fields, so callers need no change. The existing tests already expect IDOK to give Yes and IDCANCEL to give Cancel for a question with Yes, Cancel and Help, and IDOK to give Ok for a lone OK. A test of OK with Cancel, where IDOK must still give Ok, would be useful too, since that set now sits beside a row with the same flag.

@@ -39,12 +39,16 @@
 struct ClassicSet {
   UINT flags;
   std::vector<BoxButton> order;  // left to right, as MessageBox lays them out
+  BoxResult okAnswers = BoxResult::Ok;  // what an IDOK from this set stands for
 };
 
 const std::vector<ClassicSet>& ClassicSets() {
   static const std::vector<ClassicSet> sets = {
       {MB_OK, {BoxButton::Ok}},
       {MB_OKCANCEL, {BoxButton::Ok, BoxButton::Cancel}},
+      // MessageBox has no set that asks Yes or Cancel; OK and Cancel keep Cancel and Esc as they
+      // are, and ClassicResult turns the IDOK this box returns into Yes.
+      {MB_OKCANCEL, {BoxButton::Yes, BoxButton::Cancel}, BoxResult::Yes},
       {MB_YESNO, {BoxButton::Yes, BoxButton::No}},
       {MB_YESNOCANCEL, {BoxButton::Yes, BoxButton::No, BoxButton::Cancel}},
       {MB_RETRYCANCEL, {BoxButton::Retry, BoxButton::Cancel}},
@@ -106,16 +110,10 @@
   ClassicBox classic;
   // When no set matches, e.g. OK with No, the box falls back to a lone OK.
   ClassicSet chosen = ClassicSets().front();
-  if (SameSet(answers, {BoxButton::Yes, BoxButton::Cancel})) {
-    // No classic set asks Yes or Cancel; OK and Cancel keep Cancel and Esc as they are.
-    chosen = {MB_OKCANCEL, {BoxButton::Yes, BoxButton::Cancel}};
-    // ClassicResult turns the IDOK this box returns into Yes.
-    classic.okAnswers = BoxResult::Yes;
-  } else {
-    for (const ClassicSet& set : ClassicSets()) {
-      if (SameSet(answers, set.order)) chosen = set;
-    }
+  for (const ClassicSet& set : ClassicSets()) {
+    if (SameSet(answers, set.order)) chosen = set;
   }
+  classic.okAnswers = chosen.okAnswers;
 
   std::vector<BoxButton> shown = chosen.order;
   if (HasHelp(box)) shown.push_back(BoxButton::Help);  // MB_HELP adds it last
